The query fuzz target inspects an answer only through the table that `filas()` returns. The `Recordset` cursor, which callers can use to read the same rows one by one, is never exercised, so a mistake in moving, in the end-of-rows state or in reading a field goes unnoticed. The target should also read every answered query through the cursor and fail when the cursor disagrees with the table, or when moving or reading out of range does not give the fault that `Recordset` documents. Faults that the query itself raises must stay acceptable as they are today.

The target opens a recordset for the fuzzed text and immediately takes `filas()` from it, which is the whole answer as a `Tabla`. `Comprobar` then looks at that table: its row count, its row numbers and whether its numbers are finite. The `Recordset` itself is a temporary that only serves to reach the table. No position is ever moved and no field is read through `Fields(int)`, so the cursor half of the interface is outside what the fuzzer covers.

That half has a precise contract. A recordset opens on its first row, or at the end when there is none. `MoveNext` at the end throws `ErrorMotor` 3021, and so do `MoveFirst` and `MoveLast` when there are no rows. `Fields` throws 3265 for a position without a field and 3021 at the end. Each of these can be compared with the table that the same object returns, so the target needs no second query and no table of expected results.

The less obvious problem is the `try` block. Today `Comprobar` runs inside it, and the handler accepts any `ErrorEjecucion` whose description is not empty. If I added the cursor walk there, a wrong 3021 from `MoveNext` in the middle of the rows would be caught as though the query had failed, and the input would pass. The checks most likely to reveal a cursor defect would then hide it.

So only `OpenRecordset` stays inside the `try`. Its result goes into a `std::optional<Recordset>`, because `Recordset` has no default constructor and has to outlive the block. The handler keeps its test for an empty description and then returns 0, since there is no answer to inspect. `Comprobar` and the new `Recorrer` run after the block, where an unexpected `ErrorMotor` leaves the target and counts as a failure. Marking the walk `noexcept` would also stop the process, but it would hide the reason in a keyword, and `Comprobar` would still sit under a handler meant for query faults.

`Recorrer` takes its own copy of the recordset, which is cheap because a `Recordset` holds a shared pointer and a position. At each step `EstaEnFila` requires that the cursor is not at the end and that its row number matches the table's number for that row. It also requires that each field gives the same name and value as the table. The values are compared as `Valor`, so a null, a text, a date and a truth value are covered as well as a number. One past the last column must give 3265 while there is a current row.

After the loop the cursor must be at the end, `RecordCount()` must equal the number of rows, and both `MoveNext` and `Fields(0)` must throw 3021. I compare `RecordCount()` at that point and not on opening, because its declaration says nothing about when the count becomes complete. Having visited all the rows, it has no excuse to be smaller. `Fields(0)` is a fair probe only if the answer has at least one field, which `Comprobar` should already have established; that is also why it runs first.

Take an answer with two rows, numbered 2 and 4 in their sheet. Under the present lines only the table is read, so a `MoveNext` that advanced by two positions would have no effect on the result and the target would return 0. Under the new lines the first step finds number 2 and moves on. The second step then finds `Eof()` true where number 4 is due, so `EstaEnFila` returns false. The `MoveNext` that follows either throws out of the target or returns and leads to the abort; the input fails in both cases.

An answer with no rows takes the other path. The loop does not run, `Eof()` must already be true and `RecordCount()` must be 0. `MoveNext`, `Fields(0)`, `MoveFirst` and `MoveLast` must each throw 3021. When there are rows, I move from the end to the last row and then to the first, and compare both completely. This shows that reaching the end does not leave the cursor stuck there.

The expected faults go through one small helper, `Lanza`, which runs a call and says whether it threw `ErrorMotor` with the given number. A call that returns normally gives false, and so does one with another number. An exception of another type is not caught and leaves the target. One detail of equality deserves care: a NaN would compare unequal to itself. `Comprobar` rejects non-finite numbers beforehand, but a date with a NaN serial would fail here. I think that is acceptable, because such a date would be a defect in its own right and the fixed data probably cannot produce one.

This file is itself a test, so what matters is which inputs reach the new checks. The seeds should include a query with several rows, one with none, and one that fails with a described fault. The first two have to pass both functions, while the third still has to return 0 without reaching either. The opening comment also needs to say that an answer is now read in two ways, because it states what the target guarantees.

@@ -1,4 +1,5 @@
-// Any text as a query over fixed tables: an answer with one value for each of its columns, or a fault.
+// Any text as a query over fixed tables: an answer with one value for each of its columns, the same read
+// whole and row by row, or a fault.
 #include "motor/BaseDatos.h"
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,7 @@
 
 using varo::Fecha;
 using varo::Nulo;
+using varo::Recordset;
 using varo::Tabla;
 using varo::Valor;
 
@@ -50,6 +53,17 @@
          TablaCon("Vacía", {"a"}, {}), std::move(danada)}};
 }
 
+/// Whether the call throws ErrorMotor with this number.
+template <class Acto>
+bool Lanza(int numero, const Acto& acto) {
+    try {
+        acto();
+    } catch (const varo::ErrorMotor& error) {
+        return error.numero() == numero;
+    }
+    return false;
+}
+
 /// As many rows as the table at most, each with its number unless they are summed up, and with finite
 /// numbers.
 void Comprobar(const Tabla& respuesta) {
@@ -73,6 +87,46 @@
     }
 }
 
+/// Whether the cursor stands on this row of its table, counted from 0, and reads the same fields there.
+bool EstaEnFila(const Recordset& respuesta, std::size_t fila) {
+    const Tabla& tabla = respuesta.filas();
+    const int columnas = tabla.Fields.Count();
+    bool bien = !respuesta.Eof() && respuesta.numeroDeFila() == tabla.numeroDeFila(fila);
+    for (int columna = 0; bien && columna < columnas; ++columna) {
+        const auto campo = respuesta.Fields(columna);
+        const Valor valor = tabla.filas[fila][static_cast<std::size_t>(columna)];
+        bien = campo.Name == tabla.Fields(columna).Name && campo.Value == valor;
+    }
+    return bien &&
+           Lanza(varo::fallo::elementoNoEncontrado, [&] { return respuesta.Fields(columnas); });
+}
+
+/// The cursor gives the rows of the table in their order, and the right fault where there is no row.
+void Recorrer(Recordset respuesta) {
+    constexpr int sinFila = varo::fallo::sinRegistroActual;
+    const auto filas = respuesta.filas().filas.size();
+    bool bien = true;
+    for (std::size_t fila = 0; bien && fila < filas; ++fila) {
+        bien = EstaEnFila(respuesta, fila);
+        respuesta.MoveNext();
+    }
+    bien = bien && respuesta.Eof() && respuesta.RecordCount() == static_cast<int>(filas) &&
+           Lanza(sinFila, [&] { respuesta.MoveNext(); }) &&
+           Lanza(sinFila, [&] { return respuesta.Fields(0); });
+    if (filas == 0) {
+        bien = bien && Lanza(sinFila, [&] { respuesta.MoveFirst(); }) &&
+               Lanza(sinFila, [&] { respuesta.MoveLast(); });
+    } else {
+        respuesta.MoveLast();
+        bien = bien && EstaEnFila(respuesta, filas - 1);
+        respuesta.MoveFirst();
+        bien = bien && EstaEnFila(respuesta, 0);
+    }
+    if (!bien) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -80,15 +134,20 @@
     static const auto base = Base();
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the bytes are the letters
     const std::string_view consulta{reinterpret_cast<const char*>(datos), tamano};
+    std::optional<Recordset> respuesta;
     try {
         // Any ErrorEjecucion with a description is an accepted answer. Exceptions of other types
         // are not caught here and leave the target.
-        Comprobar(base.OpenRecordset(consulta).filas());
+        respuesta.emplace(base.OpenRecordset(consulta));
     } catch (const varo::ErrorEjecucion& error) {
         // A fault with no description counts as a failure.
         if (error.descripcion().empty()) {
             std::abort();
         }
+        return 0;
     }
+    // Once the query is answered, reading it has no fault to tell: one from here leaves the target.
+    Comprobar(respuesta->filas());
+    Recorrer(*respuesta);
     return 0;
 }
